The headless render feeds the microphone input a frame count that can be one off. A take that ends on a whole number of 44.1 kHz frames can come out a frame short: one of 0.02 s gets 881 frames instead of 882. A later take also inherits the fraction left by the take before it, so two takes of equal length can differ by a frame. Each take should receive exactly the whole 44.1 kHz frames that fit in its own rendered time, whatever was recorded earlier. Some take lengths will therefore change by one frame.

While the instrument is recording, run has to give the recorder what a 44.1 kHz microphone hears during each rendered 48 kHz block. A block of 64 output frames is worth 58.8 input frames, so the fraction has to be carried from block to block. The present code carries it in pumped, a double that grows by n times the rate ratio, and it feeds the difference between two floors. The comment there promises that the fed count never drifts from the true total.

That promise fails where it matters most, at totals that should be whole numbers. The ratio 44100 / 48000 is 0.91875, which has no exact binary form and rounds slightly down, and each addition to pumped rounds again. After five blocks and after ten blocks the double still lands exactly on 294 and 588. After fifteen blocks the sum is a tiny amount below 882, and std::floor turns it into 881. The missing frame arrives with the next block, but a take that stops there has already lost it.

The second weakness is that pumped belongs to the whole render and not to a take. Suppose the first take lasts one block. It gets 58 frames, and pumped keeps 58.8. If a second take also lasts one block, the floor moves from 58 to 117, so it gets 59 frames. The two takes span the same rendered time, yet the second is longer only because of what was recorded before it.

I count in integers instead. MicrophoneClock holds the output frames rendered in the current take and the input frames already fed. Its advance method multiplies the rendered count by the input rate, divides by the output rate, and returns what is newly due. For fifteen blocks that is 960 * 44100 / 48000, which is exactly 882. For one block it is 58, and for two blocks the running total is 117, so the sequence within a take still begins with 58 and then 59. The product stays far inside std::int64_t for any script that could be rendered.

Adding a small epsilon before the floor would hide the case at 882, but the accumulated error depends on how many blocks came before, so I would be choosing a tolerance with no firm basis. Rounding to the nearest frame would feed 59 frames in the first block, ahead of the time actually rendered. Integer division keeps the existing rule, which is whole frames only, and removes the error at its source.

The count must also restart between takes. Testing recording() once per block is not enough, because one block can apply several commands, and a stop followed by a start would leave recording() true on both sides of them. I therefore check after each apply in the command loop and call restart whenever the view is not recording. A stop is then noticed even if the next command starts a new take. The command that starts a take leaves recording() true, so the clock keeps the zero it already holds. Restarting repeatedly while nothing records is harmless.

The last block of a script can be shorter than 64 frames. advance takes n, so it handles that block like any other, and a very short one may yield zero input frames, just as the floor difference can today. The effect a caller can notice is that some microphone takes become one frame longer or shorter. The sample loaded from such a take, and its length in a dump, probably follow. The pumpInput_ call keeps its form, so the input file and the silent source are both fed through the same path.

A test should record from time 0 and stop at 0.02 s, which is exactly fifteen blocks, and expect 882 frames where the present code gives 881. A second test should make two one-block takes in one script and expect 58 frames from each, where the present code gives 58 and then 59. It is worth adding a variant in which the stop and the next start fall in the same block, since that is the case a check made once per block would miss.

@@ -66,6 +66,32 @@
 
 private:
     CaptureSink* sink_ = nullptr;
+};
+
+// Tells how many frames the microphone hears while the output is rendered, for one take at a time.
+// It counts in whole numbers: a running sum of fractions such as 58.8 can end just below a whole
+// frame and lose it.
+class MicrophoneClock {
+public:
+    // The next take counts from zero, so its length does not depend on the takes before it.
+    void restart() {
+        rendered_ = 0;
+        fed_ = 0;
+    }
+    // The input frames that became due during the next `n` output frames of the take.
+    std::size_t advance(int n) {
+        const auto inputRate = static_cast<std::int64_t>(kRecordingSampleRate);
+        const auto outputRate = static_cast<std::int64_t>(kOutputSampleRate);
+        rendered_ += n;
+        const std::int64_t heard = rendered_ * inputRate / outputRate;
+        const auto due = static_cast<std::size_t>(heard - fed_);
+        fed_ = heard;
+        return due;
+    }
+
+private:
+    std::int64_t rendered_ = 0;  // output frames since the take began
+    std::int64_t fed_ = 0;       // input frames handed out for them
 };
 
 }  // namespace
@@ -129,7 +155,7 @@
     float left[kBlockFrames], right[kBlockFrames];
     std::size_t next = 0;
     std::int64_t nextUpdate = 0;
-    double pumped = 0.0;  // input frames fed to the recorder so far
+    MicrophoneClock microphone;  // input frames due to the recorder in the current take
     for (std::int64_t frame = 0; frame < total; frame += kBlockFrames) {
         const double now = static_cast<double>(frame) / kOutputSampleRate;
         clock_.set(now);
@@ -141,6 +167,8 @@
             // block starting at frame 512. The block at frame 448 starts at about 0.0093 s, before
             // it.
             apply(script_.commands[next++]);
+            // Checked after every command, as one block may both end a take and start the next.
+            if (!view_->recording()) microphone.restart();
         }
         // nextUpdate grows by 800 rather than being reset to frame, so updates never drift. They
         // land at frames 0, 832 (the first block at or after 800), 1600, 2432 and so on.
@@ -161,13 +189,9 @@
         view_->renderOutput(left, right, n);
         if (view_->recording()) {
             // The microphone runs at 44.1 kHz: feed what it would have heard during this block.
-            const double due = pumped + n * (static_cast<double>(kRecordingSampleRate) / kOutputSampleRate);
-            // At 44.1 kHz, 64 output frames are 58.8 microphone frames. Flooring the running total
-            // gives 58, then 59 (117 − 58), and so on, so the fed count never drifts from the true
-            // total.
-            const auto frames = static_cast<std::size_t>(std::floor(due) - std::floor(pumped));
-            pumpInput_(frames);
-            pumped = due;
+            // 64 output frames are 58.8 microphone frames, so a take gets 58, then 59 (117 − 58),
+            // and so on: always the whole frames that fit in the time rendered since it began.
+            pumpInput_(microphone.advance(n));
         }
         // Interleaves the block into stretch after the frames already held.
         for (int i = 0; i < n; ++i, ++held) {
